The tests of the WeChat settings confirm parts of what a save leaves behind. A save through a symbolic link, or into a file mounted on its own, is checked only for a few fragments of the text, so a missing secret or leftover old bytes would pass. The concurrent test looks at the file only after the last save. Please pin the complete saved text and the directory contents in those cases. Also cover repeated saves, values that need JSON escaping, request bodies that do not decode, a GET without a secret, and a save that succeeds after a failed one.

I start with what the save tests prove today. The symbolic link test writes one member, domain, saves wx and s, and then searches the target for the app id member. It never looks at the secret or at domain. A save that wrote only the id would satisfy that search, although it would have destroyed the rest of the configuration.

The test for a file mounted on its own is a little stronger, because it searches for the id and for domain. It still does not mention the secret, and a search cannot notice extra bytes. That matters here because this path writes into the existing file instead of replacing it. A rename brings a new file with its own length, while an in-place write has to cut off the old tail itself.

The present input cannot expose such a tail. The file outside.json starts as a 15-byte object holding only domain, and the saved text for domain d, id wx and secret s is 72 bytes long. The new text therefore covers the old one completely, whether or not the file is truncated. If I pad the object with 200 spaces, the old text is 215 bytes, and a write without truncation would leave 143 old bytes after the closing brace. The two searches would still succeed on that result, while a comparison of the whole text fails.

So the main decision is to compare complete text wherever the expected text is known. The format is fixed: members sorted, two spaces of indentation, no final line feed. Several tests need the same three-member form, so I put it into a small helper that takes the domain and the credentials. The helper inserts its arguments without escaping, which its comment says, and the tests that use it pass only plain values. I prefer that to building the expectation with json::Writer, because an expectation made by the same encoder would follow any mistake in it.

The second helper lists the names in a directory in sorted order. The new-file test counts entries, and the mount test looks for names containing .tmp-. A count does not say which file is left, and the name search depends on how temporary files happen to be called. Comparing the sorted list covers both, and on failure it prints the names. Directory iteration has no defined order, so the sort is necessary.

For the symbolic link I move the target into a subdirectory. With the link and the target side by side, a temporary file beside either one lands in the same place. With two directories I can check each of them. I also give the target mode 0640 and expect it to survive, since persistWechatConfig promises that an existing file keeps its mode. Finally I compare the link's stored destination, because still being a link does not by itself mean that it still points to the same file.

Repeated saves deserve their own test. The console rewrites the same file every time, so the output of one save is the input of the next. The case starts with an unsorted object whose domain is a<b&c, which the encoder writes with \u003c and \u0026. Saving wx_one and secret-one twice must give identical bytes, so an escape that grew on each pass would show. Saving wx_two and secret-two afterwards must differ in exactly those two values. I derive that expectation from the first output by replacing the two strings, which states the requirement directly.

The values themselves may also need escaping. For those I parse the file and compare the decoded strings instead of spelling out each escape. With the value quo"te, for example, the id is wxquo"te and the secret is quo"te, and both must come back unchanged from json::Parse. A backslash, markup characters, control characters and non-ASCII text go through the same loop. Because the file is reused between values, the check on exactly two members also shows that a save replaces the pair and does not append to it.

The test for content that is not an object already compares the bytes. I add a number and a boolean to its texts, since both are valid JSON of the wrong kind, like the existing array and string. I also set mode 0640 and expect the mode and the directory listing to be unchanged. A failed save that left a temporary file next to the configuration would pass the present checks.

On the handler side, a failed save deliberately leaves the new pair in effect, and the present test checks only the id. I add the secret and then continue the scenario. Once configs exists, a POST with id wx_saved and an empty secret must succeed and store s, the secret that so far existed only in memory. This ties together two rules that are otherwise easy to break separately: a failed save keeps the pair, and an empty secret means the current one.

I also add two smaller handler cases. A GET with id wx_only and no secret should answer with an empty mask and app_secret_empty true, and it should create no file. A POST whose body is truncated, or has a number where a string belongs, should leave both the record and the configs directory alone. The body with a valid app_id and a numeric app_secret is the interesting one, because applying fields as they are read would change the id before the error appears. I assert only that the status is not 200, since the exact error status is probably 400 but no check that I rely on fixes it.

The concurrent test inspects the end state after the join, so a half-written file in the middle of the run goes unnoticed. I start one reader thread that repeatedly takes the pair from cfg_.Wechat and parses the file until the saves are over. WechatSlot says that readers always see a matching pair, and an ordinary file is replaced by a rename, so a reader should get either the old text or the new one. Both the record and the file begin with the matching pair wx_start and secret_start, which means the reader needs no special case for the time before the first save.

Inside the reader I use the ASSERT macros, which return from the lambda, so a broken file stops the loop after its first failure and does not fill the report. The loop checks the flag at the end of each round, so at least one read happens even if the writers finish early. The flag is a std::atomic because two threads use it. The main thread sets it only after joining the writers and then joins the reader, so TearDown cannot remove the directory under a running thread.

I considered a fixture that runs one set of checks over every way of saving. I decide against it, because the mounted file has to be read before it is unmounted and the link needs two directories, so the shared part would be mostly exceptions. Two helpers keep each scenario readable. The result should pin whole text, modes where I set them, directory contents and what a reader sees during a save, while expecting nothing that the documented behaviour does not already promise.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,22 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The names of the directory's entries, sorted: one comparison shows what a save left behind and
+// what it took away.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole text of a saved file whose only other member is "domain". The values go in as they are,
+// so they must be ones that JSON does not escape.
+std::string savedWithDomain(const std::string& domain, const config::WechatSlot::Creds& creds) {
+  return "{\n  \"domain\": \"" + domain + "\",\n  \"wechat_app_id\": \"" + creds.appID +
+         "\",\n  \"wechat_app_secret\": \"" + creds.appSecret + "\"\n}";
 }
 
 // Gives each test a fresh directory made by mkdtemp and removes it, with everything in it,
@@ -195,7 +213,7 @@
   EXPECT_EQ(slurp(p), "{\n  \"wechat_app_id\": \"wx123\",\n  \"wechat_app_secret\": \"s3cret\"\n}");
   EXPECT_EQ(modeOf(p), 0600u);
   // Nothing is left behind beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"new.json"});
 }
 
 TEST_F(PersistWechatConfig, KeepsOtherMembersSortsThemAndKeepsTheMode) {
@@ -223,16 +241,52 @@
   EXPECT_EQ(modeOf(p), 0640u);
 }
 
-// Each text must make the save fail with the "parse config file: " prefix and leave the bytes
-// untouched. The texts are an array, truncated JSON, a string and an empty file.
+// Every save reads what the one before it wrote. The same pair again must give the same bytes, and
+// another pair must change nothing but the two values.
+TEST_F(PersistWechatConfig, ASecondSaveChangesOnlyTheTwoValues) {
+  fs::path p = dir_ / "app.json";
+  spit(p, R"({"list": [3, 1, 2], "domain": "a<b&c", "limits": {"max": 12, "min": 1}})");
+  ASSERT_FALSE(persistWechatConfig(p, {"wx_one", "secret-one"}));
+  const std::string once = slurp(p);
+  ASSERT_FALSE(persistWechatConfig(p, {"wx_one", "secret-one"}));
+  EXPECT_EQ(slurp(p), once);
+
+  ASSERT_FALSE(persistWechatConfig(p, {"wx_two", "secret-two"}));
+  std::string want = once;
+  want.replace(want.find("wx_one"), std::strlen("wx_one"), "wx_two");
+  want.replace(want.find("secret-one"), std::strlen("secret-one"), "secret-two");
+  EXPECT_EQ(slurp(p), want);
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"app.json"});
+}
+
+// What JSON has to escape must read back as it was given. The file is reused, so each save also
+// replaces the pair of the one before.
+TEST_F(PersistWechatConfig, ValuesThatNeedEscapingReadBackUnchanged) {
+  fs::path p = dir_ / "app.json";
+  for (std::string value : {"quo\"te", "back\\slash", "<tag>&amp;", "tab\tand\nline", "微信"}) {
+    ASSERT_FALSE(persistWechatConfig(p, {"wx" + value, value})) << value;
+    auto saved = json::Parse(slurp(p));
+    ASSERT_TRUE(saved.ok()) << slurp(p);
+    ASSERT_EQ(saved->members.size(), 2u) << slurp(p);
+    EXPECT_EQ(saved->Find("wechat_app_id")->text, "wx" + value);
+    EXPECT_EQ(saved->Find("wechat_app_secret")->text, value);
+  }
+}
+
+// Each text must make the save fail with the "parse config file: " prefix and leave the bytes, the
+// mode and the directory untouched. The texts are an array, truncated JSON, a string, a number, a
+// boolean and an empty file.
 TEST_F(PersistWechatConfig, AFileThatIsNotAnObjectIsLeftAlone) {
-  for (std::string text : {"[1, 2]", "{\"a\": ", "\"text\"", ""}) {
+  for (std::string text : {"[1, 2]", "{\"a\": ", "\"text\"", "12", "true", ""}) {
     fs::path p = dir_ / "bad.json";
     spit(p, text);
+    ASSERT_EQ(chmod(p.c_str(), 0640), 0);
     Error err = persistWechatConfig(p, {"wx", "s"});
     ASSERT_TRUE(err) << text;
     EXPECT_EQ(err.message().rfind("parse config file: ", 0), 0u) << err.message();
     EXPECT_EQ(slurp(p), text);
+    EXPECT_EQ(modeOf(p), 0640u) << text;
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"bad.json"}) << text;
   }
 }
 
@@ -327,14 +381,22 @@
   }
 }
 
-// The link must still be a link and the target must gain the member.
+// The link must still be a link to the same file, and the target must hold the whole saved text
+// under the mode it had. The two are in different directories, and neither may keep anything else.
 TEST_F(PersistWechatConfig, WritesThroughASymlinkToItsTarget) {
-  fs::path real = dir_ / "real.json";
+  fs::path link = dir_ / "link.json";
+  fs::path real = dir_ / "data" / "real.json";
+  fs::create_directory(dir_ / "data");
   spit(real, R"({"domain": "d"})");
-  fs::create_symlink(real, dir_ / "link.json");
-  ASSERT_FALSE(persistWechatConfig(dir_ / "link.json", {"wx", "s"}));
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
-  EXPECT_NE(slurp(real).find("\"wechat_app_id\": \"wx\""), std::string::npos);
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  fs::create_symlink(real, link);
+  ASSERT_FALSE(persistWechatConfig(link, {"wx", "s"}));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+  EXPECT_EQ(slurp(real), savedWithDomain("d", {"wx", "s"}));
+  EXPECT_EQ(modeOf(real), 0640u);
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"data", "link.json"}));
+  EXPECT_EQ(namesIn(dir_ / "data"), std::vector<std::string>{"real.json"});
 }
 
 // A configuration file bind-mounted on its own (as a container mounts one) cannot be replaced by a
@@ -342,7 +404,9 @@
 TEST_F(PersistWechatConfig, WritesInPlaceIntoAFileMountedOnItsOwn) {
   fs::path outside = dir_ / "outside.json";
   fs::path mounted = dir_ / "config.json";
-  spit(outside, R"({"domain": "d"})");
+  // Longer than the text the save writes, so that an old tail left in the file would show.
+  spit(outside, R"({"domain": "d")" + std::string(200, ' ') + "}");
+  ASSERT_EQ(chmod(outside.c_str(), 0640), 0);
   spit(mounted, "");
   // MS_BIND puts outside's file over mounted's path. This needs the right to mount, so runs
   // without it are skipped.
@@ -356,11 +420,9 @@
   std::string seen = slurp(outside);
   ::umount2(mounted.c_str(), MNT_DETACH);
   ASSERT_FALSE(err) << err.message();
-  EXPECT_NE(seen.find("\"wechat_app_id\": \"wx\""), std::string::npos) << seen;
-  EXPECT_NE(seen.find("\"domain\": \"d\""), std::string::npos) << seen;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "left behind: " << e.path();
-  }
+  EXPECT_EQ(seen, savedWithDomain("d", {"wx", "s"}));
+  EXPECT_EQ(modeOf(outside), 0640u);
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"config.json", "outside.json"}));
 }
 
 // A file the server may not write is left alone, although the directory would let a rename replace
@@ -447,6 +509,29 @@
             "{\"app_id\":\"wx_second\",\"app_secret_mask\":\"fi****et\",\"app_secret_empty\":false}\n");
 }
 
+// Without a secret the mask is empty too, and reading the settings creates no file.
+TEST_F(WechatAPI, GetWithoutASecretSaysSoAndWritesNothing) {
+  cfg_.Wechat.Set({"wx_only", ""});
+  auto r = call("GET");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "{\"app_id\":\"wx_only\",\"app_secret_mask\":\"\",\"app_secret_empty\":true}\n");
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// The last body has a usable app_id before the wrong app_secret: it must not take effect alone.
+TEST_F(WechatAPI, ABodyThatDoesNotDecodeChangesNothing) {
+  fs::create_directory("configs");
+  cfg_.Wechat.Set({"wx_kept", "kept-secret"});
+  for (std::string body : {R"({"app_id": )", R"({"app_id": 7, "app_secret": "x"})",
+                           R"({"app_id": "wx_x", "app_secret": 7})"}) {
+    auto r = call("POST", body);
+    EXPECT_NE(r.status, 200) << body;
+    EXPECT_EQ(cfg_.WechatAppID(), "wx_kept") << body;
+    EXPECT_EQ(cfg_.WechatAppSecret(), "kept-secret") << body;
+    EXPECT_TRUE(fs::is_empty("configs")) << body;
+  }
+}
+
 TEST_F(WechatAPI, AFailedSaveKeepsTheNewValuesInMemory) {
   // No configs/ directory here: the write fails.
   auto r = call("POST", R"({"app_id": "wx_unsaved", "app_secret": "s"})");
@@ -455,6 +540,14 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body.rfind("save failed: ", 0), 0u) << r.body;
   EXPECT_EQ(cfg_.WechatAppID(), "wx_unsaved");
+  EXPECT_EQ(cfg_.WechatAppSecret(), "s");
+
+  // Once the directory exists, a save with an empty secret stores the one that was only in memory.
+  fs::create_directory("configs");
+  r = call("POST", R"({"app_id": "wx_saved", "app_secret": ""})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(slurp("configs/dev.json"),
+            "{\n  \"wechat_app_id\": \"wx_saved\",\n  \"wechat_app_secret\": \"s\"\n}");
 }
 
 TEST_F(WechatAPI, AnUnreadableFileAnswersTheSaveFailure) {
@@ -472,8 +565,26 @@
 // interleaved, the file or the record in memory could pair one save's id with another's secret.
 TEST_F(WechatAPI, ConcurrentSavesLeaveTheFileMatchingTheRecord) {
   fs::path p = dir_ / "shared.json";
-  spit(p, R"({"domain": "keep-me"})");
+  // The file and the record start with a matching pair, so the reader below can check every read.
+  spit(p, savedWithDomain("keep-me", {"wx_start", "secret_start"}));
+  cfg_.Wechat.Set({"wx_start", "secret_start"});
   setenv("CONFIG_FILE", p.c_str(), 1);
+  // While the saves run, one more thread reads the record and the file. Each must hold the id and
+  // the secret of one save, and the file must never be seen half written.
+  std::atomic<bool> done{false};
+  std::thread reader([this, &p, &done] {
+    do {
+      auto creds = cfg_.Wechat.Get();
+      ASSERT_EQ(creds.appID.substr(3), creds.appSecret.substr(7));
+      std::string text = slurp(p);
+      auto seen = json::Parse(text);
+      ASSERT_TRUE(seen.ok()) << text;
+      const json::Value* id = seen->Find("wechat_app_id");
+      const json::Value* secret = seen->Find("wechat_app_secret");
+      ASSERT_TRUE(id != nullptr && secret != nullptr) << text;
+      ASSERT_EQ(id->text.substr(3), secret->text.substr(7)) << text;
+    } while (!done);
+  });
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; i++) {
     threads.emplace_back([this, i] {
@@ -485,6 +596,8 @@
     });
   }
   for (auto& t : threads) t.join();
+  done = true;
+  reader.join();
   auto saved = json::Parse(slurp(p));
   ASSERT_TRUE(saved.ok()) << slurp(p);
   // The member that no save touches must survive all eighty rewrites.
@@ -494,6 +607,8 @@
   // "wx_" is three characters and "secret_" is seven, so equal suffixes show that the final id and
   // secret come from the same save.
   EXPECT_EQ(cfg_.WechatAppID().substr(3), cfg_.WechatAppSecret().substr(7));
+  EXPECT_EQ(slurp(p), savedWithDomain("keep-me", cfg_.Wechat.Get()));
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"shared.json"});
 }
 
 }  // namespace
